When the feature set stream fuzz target fails, its text says too little to start triage. It repeats the source of the failed condition, without the status returned or the class version the input was read as. A failed comparison and an unequal result read the same, and an escaped exception is reported without its message.

Make the failure texts for load, store, reload, comparison and escaped exceptions say in plain words what went wrong and name the class version. They should include the returned status or the exception's message. What counts as a failure must stay the same.

The target turns the first input byte into a class version from 0 to 7, loads a feature set value from the bytes, stores it, loads the stored form into a second value and compares the two in both directions. The reload and both comparisons are guarded by VALUE_FUZZ_CHECK, which prints the line number and the source text of the condition, then aborts. That is enough to find the line, but it drops the values that explain the failure. The HRESULT is compared with S_OK and lost, and the version is never printed.

The comparison is the weakest case. Each direction is a single check that joins IsEqual(...) == S_OK with equal. If it fails, the text contains both halves, and the person reading it cannot tell whether IsEqual returned an error or returned S_OK and found a difference. Those are different bugs: one is a broken comparison, the other is data lost or changed between loading and storing.

Storing has a different problem. The call goes through SavedBytes, a helper in the shared fuzz header that makes its own checks, so a failed Save reports a line number of that header, with no file name beside it. Someone who looks up that line in this target finds no such line, because the file is shorter than that. I therefore want the Save call here, with its status kept in a local variable, and StreamContents to read the bytes back as the seed code already does. The value is still saved into a fresh memory stream with FALSE for clearDirty, so the stored bytes are the same.

I considered printing an extra line to stderr before each existing check. That would split one failure over two lines, and the condition text would still be the part that stands out. The shared CheckAt already takes any text and a line number, so a better text can go through it and keep the familiar "check failed at line" prefix and the abort. Changing the shared macro is the other option, but it serves every target, and the class version only means something here.

Two small functions in the anonymous namespace are enough. FailStreamStep builds the text from the version, a plain sentence and a detail, and passes it to CheckAt with a false condition. CheckStreamStep returns at once when its condition holds and otherwise formats the HRESULT as eight hexadecimal digits for that detail. Formatting happens only on failure, so an input that passes does not pay for building texts, which matters in a loop that runs as often as this one. Callers pass __LINE__ themselves, so the number reported is that of the failing step and not a line inside the helper.

The version has to be known in the catch handlers too, and bytes is local to the try block. I compute version as data[0] % 8 before the try and write it into bytes[0]. The size test above guarantees that data[0] exists. The condition for versions that were never written becomes version > 5, which is the same test on the same number.

Take an input whose first byte is 11. It is read as class version 3, since 11 % 8 is 3. Suppose it loads and stores, but the stored form then fails to load with 0x80004005. Today the text after the line number is the source of the Load call compared with S_OK. With the new lines it is "input of class version 3: the stored form does not load (0x80004005)". If the reload works and the first comparison returns S_OK with equal false, the text becomes "input of class version 3: the loaded value does not equal the reloaded one (0x00000000)". The zero status confirms that the comparison itself ran.

For exceptions I add a handler for std::exception ahead of the catch-all and put what() in the detail. The catch-all stays, because something not derived from std::exception can still be thrown, and its text says that it is not a standard exception. The text is built in a fixed buffer of 256 characters with snprintf. An escaped std::bad_alloc can then be reported without another allocation, and a very long message is cut short instead of overflowing.

The checks must stay as strict as they are. The reload must still return exactly S_OK, both comparisons must return S_OK and set equal, and a version above 5 must still fail to load. Splitting each comparison into two checks accepts the same outcomes as the joined condition. An ordinary failure of the first Load for versions 0 to 5 remains a quiet return, since arbitrary bytes are expected to be refused. The checks on creating memory streams keep their present form because they concern the harness and not the value being read.

No new seed is needed, as the accepted inputs and the stored bytes do not change. Replaying the existing seeds should pass silently as before. To confirm the texts, I would temporarily make one comparison report a difference and throw a std::runtime_error inside the try block, then check that each run aborts with the version, the sentence and the detail, and with a line number in this target. The opening comment should also say what a failure now reports, so that whoever reads a crash log knows the version refers to the input and not to the form stored afterwards.

@@ -2,7 +2,9 @@
 // two bytes become its class version (0 to 5, and some it never wrote), the
 // rest what follows. No exception may escape; only the record set, query
 // filter, description and template classes are made; a value that loads
-// stores itself again and reads back equal, both ways.
+// stores itself again and reads back equal, both ways. A failed step says
+// which class version the input was read as, what went wrong, and the status
+// or the exception's message.
 #include "ValueFuzzing.h"
 
 #include "docmodel/CIMLayerDefinition.h"
@@ -12,11 +14,32 @@
 #include "oxbase/StreamHelpers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 
 using namespace valuefuzzing;
+
+// Aborts with a text that names the input's class version, what went wrong
+// and a detail; a text too long for the buffer is cut short.
+void FailStreamStep(int version, const char* what, const char* detail, int line)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "input of class version %d: %s (%s)", version, what, detail);
+    fuzztarget::CheckAt(false, text, line);
+}
+
+// A check of one step, whose failure text ends with the step's status.
+void CheckStreamStep(bool condition, int version, const char* what, HRESULT hr, int line)
+{
+    if (condition)
+        return;
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
+    FailStreamStep(version, what, status, line);
+}
 
 } // namespace
 
@@ -62,10 +85,11 @@
     if (size < 1)
         return 0;
     InstallClasses();
+    // Versions 0 to 5 come up most; 6 and 7 stand for those never written.
+    const int version = data[0] % 8;
     try {
-        // Versions 0 to 5 come up most; 6 and 7 stand for those never written.
         std::vector<BYTE> bytes(data, data + size);
-        bytes[0] = static_cast<BYTE>(bytes[0] % 8);
+        bytes[0] = static_cast<BYTE>(version);
         if (bytes.size() > 1)
             bytes[1] = 0;
         ComPtr<IStream> stream;
@@ -73,25 +97,34 @@
                          S_OK);
         ComPtr<IGPValue> value = NewValue(Kind::FeatureSet);
         const HRESULT hr = QueryAs<IPersistStream>(value.get())->Load(stream.get());
-        if (bytes[0] > 5)
-            VALUE_FUZZ_CHECK(FAILED(hr));
+        if (version > 5)
+            CheckStreamStep(FAILED(hr), version, "a version that was never written loads", hr, __LINE__);
         if (FAILED(hr))
             return 0;
-        const std::vector<BYTE> saved = SavedBytes(value.get());
+        ComPtr<IStream> target;
+        VALUE_FUZZ_CHECK(CreateMemoryStream(target.put()) == S_OK);
+        const HRESULT stored = QueryAs<IPersistStream>(value.get())->Save(target.get(), FALSE);
+        CheckStreamStep(stored == S_OK, version, "the loaded value does not store itself", stored, __LINE__);
+        const std::vector<BYTE> saved = fuzztarget::StreamContents(target.get());
         ComPtr<IStream> again;
         VALUE_FUZZ_CHECK(CreateMemoryStreamOnBytes(saved.data(), static_cast<ULONG>(saved.size()), again.put()) ==
                          S_OK);
         ComPtr<IGPValue> reloaded = NewValue(Kind::FeatureSet);
-        VALUE_FUZZ_CHECK(QueryAs<IPersistStream>(reloaded.get())->Load(again.get()) == S_OK);
+        const HRESULT loaded = QueryAs<IPersistStream>(reloaded.get())->Load(again.get());
+        CheckStreamStep(loaded == S_OK, version, "the stored form does not load", loaded, __LINE__);
         VARIANT_BOOL equal = VARIANT_FALSE;
-        VALUE_FUZZ_CHECK(QueryAs<IClone>(value.get())->IsEqual(QueryAs<IClone>(reloaded.get()).get(), &equal) ==
-                             S_OK &&
-                         equal);
-        VALUE_FUZZ_CHECK(QueryAs<IClone>(reloaded.get())->IsEqual(QueryAs<IClone>(value.get()).get(), &equal) ==
-                             S_OK &&
-                         equal);
+        HRESULT compared = QueryAs<IClone>(value.get())->IsEqual(QueryAs<IClone>(reloaded.get()).get(), &equal);
+        CheckStreamStep(compared == S_OK, version, "comparing the loaded value with the reloaded one fails", compared,
+                        __LINE__);
+        CheckStreamStep(equal, version, "the loaded value does not equal the reloaded one", compared, __LINE__);
+        compared = QueryAs<IClone>(reloaded.get())->IsEqual(QueryAs<IClone>(value.get()).get(), &equal);
+        CheckStreamStep(compared == S_OK, version, "comparing the reloaded value with the loaded one fails", compared,
+                        __LINE__);
+        CheckStreamStep(equal, version, "the reloaded value does not equal the loaded one", compared, __LINE__);
+    } catch (const std::exception& error) {
+        FailStreamStep(version, "an exception escaped", error.what(), __LINE__);
     } catch (...) {
-        VALUE_FUZZ_CHECK(!"an exception escaped");
+        FailStreamStep(version, "an exception escaped", "not a standard exception", __LINE__);
     }
     return 0;
 }
